The study's tests skip several puzzles in the middle of a move, but two cases are missing: the wall clock skipped while a hand turns, and the star chart skipped with a star in hand. Either could leave a hand at the wrong hour, or the cursor or hint button locked, unnoticed. Cover both skips, so that the clock's solved hours and the freed cursor and hint button are checked.

The skip case goes from the sun dial straight to the lock box. The lock box is skipped while one of its parts changes, yet the wall clock never appears between the two, although it has the same awkward moment: a click sets a hand turning, and the player can skip before it arrives. The star chart has its own version of this. Leaving it with a star in hand is probably what the preceding case covers, but a skip reaches the cleanup through Solve instead of through closing the close-up, so it deserves its own check.

For the clock, the class promises that the hands point at 2, 5 and 9 however it was solved, and HourTime gives the clip time for each hour. I press the first click of the solution, play 200 ms of the 400 ms move, and require IsTurning before calling Solve. Without that requirement the case could silently become a skip at rest. I then compare both GetHour and the clip time of each hand, because a correct hour with a clip stopped half way would still look wrong to the player. With integer division the expected times are 833, 2083 and 3750.

For the star chart, the shared puzzle base documents that Solve puts a carried piece back, unlocks the cursor and returns what the frame took from the HUD. A click at 260, 110 puts star 1 in hand, and the hint button is locked at that point. I check the cursor immediately after Solve, since a later check could pass merely because the puzzle had been deactivated. The hint button I check once the room is back on top, because the answer's script still has to play and I do not want the case to depend on what the HUD does during it. I do not assert a cursor number after the skip: the answer may close the close-up without any mouse move, so the number could probably still be the old one.

The clock fits in the existing skip case, where playTheAnswer already handles a close-up that closes itself. The star chart gets a separate case, because its subject is the cursor and the HUD rather than the solved picture. Extending the case about leaving would mix two different exits, and a failure would not say which of them broke.

As an example, if a skip left the turning hand half way, the present lines would report nothing, since they never open the clock there; the new ones fail for hand 0, whose clip time is not 833. Likewise, a skip that kept the cursor locked with star 1 in hand fails at the check right after Solve. Both cases describe behaviour the classes already promise, so no game code has to change.

@@ -296,6 +296,25 @@
     EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
 }
 
+// A star in hand when the puzzle is skipped: the cursor is free at once, the hint button once the
+// room is back.
+TEST_F(CWorkshopStudyTest, SkippingWithAStarInHandFreesTheCursorAndTheHintButton)
+{
+    game::CGameHud& hud = Workshop().Window().GetHud();
+    ASSERT_TRUE(Open("star_chart"));
+    Workshop().Play({{260, 110, 100}});
+    ASSERT_EQ(Workshop().PuzzleAs<game::CPlaceStarsGame>()->GetStarInHand(), 1);
+    EXPECT_TRUE(hud.GetHintButton()->IsLocked());
+    Workshop().Puzzle()->Solve();
+    EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
+    EXPECT_TRUE(Workshop().WaitSolved("star_chart_puzzle"));
+    Workshop().Game().PlayUntilIdle();
+    if (Workshop().TopScene() != "l3_study")
+        Workshop().CloseCloseUp();
+    EXPECT_FALSE(hud.GetHintButton()->IsLocked());
+    EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
+}
+
 // Every puzzle skipped, the ladder's letter taken: the study's lamp burns in the hall.
 TEST_F(CWorkshopStudyTest, AllNineLightTheStudysLampInTheHall)
 {
@@ -352,6 +371,24 @@
     {
         EXPECT_EQ(dial->GetQuarters(piece), 0) << piece;
         EXPECT_EQ(dialScene->FindObject(std::to_string(piece + 1).c_str())->GetAngle(), 0.0f) << piece;
+    }
+    playTheAnswer();
+
+    // A hand half way to its next hour: the hands point at 2, 5 and 9.
+    ASSERT_TRUE(Open("wall_clock"));
+    auto* clock = Workshop().PuzzleAs<game::CClockArrowRotateGame>();
+    ASSERT_NE(clock, nullptr);
+    const SClick turn = Solution(kWallClock)[0];
+    EXPECT_TRUE(Workshop().Press(turn.x, turn.y));
+    Workshop().Idle(200);
+    ASSERT_TRUE(clock->IsTurning());
+    clock->Solve();
+    const int solvedHours[game::CClockArrowRotateGame::kHands] = {2, 5, 9};
+    for (int hand = 0; hand < game::CClockArrowRotateGame::kHands; ++hand)
+    {
+        EXPECT_EQ(clock->GetHour(hand), solvedHours[hand]) << hand;
+        EXPECT_EQ(ClipTime(clock->GetHand(hand)), game::CClockArrowRotateGame::HourTime(solvedHours[hand]))
+            << hand;
     }
     playTheAnswer();
 
